In the ZtCharTable order checks, every call to expectSortedDisjoint names a table and then repeats its row count by hand. A mismatched pair would compile, then skip rows or read past the end. The check should cover exactly the rows of the table it is given, without the caller stating a size.

At present expectSortedDisjoint takes a pointer to the rows and a separate int count, and its loop trusts that count. CountsAndOrder calls it eight times, and each call spells the table name twice, once for the array and once for its count constant. The pointer parameter discards the array's size, so the compiler cannot notice when the two arguments belong to different tables. The names are long and alike, which makes such a slip easy when a call is copied for another table.

ZtCharTable.h declares these tables as arrays with explicit bounds, for example kCurrencyRanges[17] and kHalfRanges[18], so the size is already part of each type. I can take the rows by reference to an array and let the template deduce both Row and the bound N. N can be an int, so the loop index keeps its type and no signed/unsigned comparison appears. Wrapping the two arguments in a macro would also shorten the calls, but it would still depend on the naming convention. Passing std::size at each call would keep the repetition.

With the present lines, expectSortedDisjoint(kHalfRanges, kCurrencyRangesCount) compiles and visits 17 of the 18 rows, so an inverted last row or an overlap with the row before it passes unseen. The reverse mix-up reads an element past the end of kCurrencyRanges. With the deduced bound, expectSortedDisjoint(kHalfRanges) always visits 18 rows, and a second argument is a compile error. For the correct pairs in use today the loop bounds are the same numbers, 38 for kNoVerticalRanges and 191 for kOrientationRows, so the same comparisons run.

The EXPECT_LE and EXPECT_LT checks stay as they are, including the guard that skips the neighbour comparison at index 0. The explicit size expectations just before the calls also stay, because they pin the count constants, which is a separate purpose. The loop that tallies orientation pairs keeps using kOrientationRowsCount. The helper now accepts only real arrays and no bare pointers, which suits all eight calls. No new test is needed, since these calls are themselves the test.

@@ -325,10 +325,10 @@
 
 // Ranges are inclusive and may touch but not overlap: after a row ending at 5 the next may start
 // at 6, not at 5. A code point thus lies in at most one row.
-template <class Row>
-void expectSortedDisjoint(const Row* rows, int count)
-{
-    for (int i = 0; i < count; ++i) {
+template <class Row, int N>
+void expectSortedDisjoint(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
         EXPECT_LE(rows[i].first, rows[i].last) << i;
         if (i > 0) {
             EXPECT_LT(rows[i - 1].last, rows[i].first) << i;
@@ -344,14 +344,14 @@
     EXPECT_EQ(191, kOrientationRowsCount);
     EXPECT_EQ(13, kBulletRangesCount);
     EXPECT_EQ(40, kSmallKanaCount);
-    expectSortedDisjoint(kNoVerticalRanges, kNoVerticalRangesCount);
-    expectSortedDisjoint(kOrientationRows, kOrientationRowsCount);
-    expectSortedDisjoint(kCurrencyRanges, kCurrencyRangesCount);
-    expectSortedDisjoint(kHalfRanges, kHalfRangesCount);
-    expectSortedDisjoint(kSymbolJISRanges, kSymbolJISRangesCount);
-    expectSortedDisjoint(kNonStarterJISRanges, kNonStarterJISRangesCount);
-    expectSortedDisjoint(kNameStartRanges, kNameStartRangesCount);
-    expectSortedDisjoint(kNameCharExtraRanges, kNameCharExtraRangesCount);
+    expectSortedDisjoint(kNoVerticalRanges);
+    expectSortedDisjoint(kOrientationRows);
+    expectSortedDisjoint(kCurrencyRanges);
+    expectSortedDisjoint(kHalfRanges);
+    expectSortedDisjoint(kSymbolJISRanges);
+    expectSortedDisjoint(kNonStarterJISRanges);
+    expectSortedDisjoint(kNameStartRanges);
+    expectSortedDisjoint(kNameCharExtraRanges);
     // Tallies the orientation rows by their (svo, mvo) pair; operator[] starts a new pair at zero.
     std::map<std::pair<int, int>, int> counts;
     for (int i = 0; i < kOrientationRowsCount; ++i)
